Book numbers in text cells come back empty when the cell carries more than a plain "ISBN" label. "ISBN-13: 978-7-111-54493-7", "ISBN 10 …" and a number followed by a remark such as "（平装）" or "[pbk.]" are all lost. Text pasted from web pages can also hide zero-width characters, direction marks or soft hyphens, which spoil book numbers, keep scientific notation from being recognised and can cut a price short.

Such cells should give the value a person reads in them. A closing remark with nine or more digits may be a second book number, so that cell must stay empty. Cells that already give a book number must keep giving the same one.

BookNumberOf handles a text cell in a fixed sequence. It cleans the text and makes it half-width, drops one apostrophe, drops "ISBN" with the blanks and one colon after it, and then drops every blank and dash. Whatever is left goes to NormalizeIsbn, and the result counts only if it is thirteen digits. That suits a bare number or a plain label, but one further character anywhere makes the result empty.

The first gap is the label. "ISBN-13" and "ISBN-10" are common ways to write it, yet the present code knows only the four letters. After them it looks for a colon and finds "-13:" instead. The dash goes later, but the "13" and the colon stay in front of the number.

The second gap is the remark after the number. Publishers and booksellers often add the binding or the volume in brackets. The loop keeps anything that is neither blank nor dash, so "(平装)" ends up in the string given to NormalizeIsbn, which accepts only ten characters or thirteen digits.

The third gap cannot be seen on screen. Text copied from a web page or a dialog may carry U+200B, U+202A, U+FEFF or a soft hyphen. IsDash and the blank test do not cover them, so they stay in the number. PriceOf passes its text through HalfWidth alone, which probably leaves these characters in place as well.

For prices this is worse than a missing value. TextPrice probably ends the number at the first byte it cannot use. "19", U+200B and ".80" then most likely give "19.00" today, although the cell shows 19.80. With the invisible character gone first, TextPrice gets "19.80" and the price is "19.80". A minus followed by a direction mark is a similar case: the minus then stands directly before the digits, where TextPrice should be able to refuse it.

I put the removal into one function, VisibleText, and call it for book numbers, scientific notation and prices. CleanText would be the other obvious home, but the collector and the table reader use CleanText for titles and other texts too. Dropping characters there would change stored titles and the count of replaced characters, which is a separate decision. PriceOf does not call CleanText anyway, so it would need its own call in either case.

VisibleText needs one precaution. Next returns a stray byte as its own value with a length of one, so a lone 0xad in broken text would look like the soft hyphen U+00AD. I therefore drop a character only when it takes more than one byte. Broken bytes stay in the text, and a damaged number is not quietly repaired into a valid one.

The order matters as well. VisibleText runs before CleanText, because a zero-width character in front of a blank would otherwise shield that blank from trimming, and the label would no longer stand at the front. The apostrophe check follows once both are done. BookNumberOf and IsScientificNotation repeat these first steps today, so I move them into NumberText and both functions get the same input.

For the label I try the present reading first and take off "13" or "10" only when that reading gives no book number. A ten-digit number may itself begin with 13 or 10, as in "ISBN 1302904671", and removing the digits at once would break a cell that works today. The lengths keep the two readings apart: two digits in front of a ten-character number make twelve characters, and in front of thirteen digits they make fifteen. NormalizeIsbn turns neither into a book number. I do not compare the label with the length of the number, since a complete number is no less certain because its label says 10 instead of 13.

For remarks I cut only bracketed groups at the very end of the text, last group first. Text between two groups stays in the string, so the result is still empty in that case. Once the text is half-width, full-width round and square brackets are covered by the same comparison. A remark with nine or more digits is left in place, because an old ISBN has nine digits and perhaps an "X", so the brackets may hold a second number. Taking the first number would then be a guess. Short digits such as "(第2版)" do no harm.

Take "ISBN-13: 978-7-111-54493-7 （平装）". At present the label goes, and the loop produces "13:9787111544937(平装)". That is not a book number, so the result is empty. Under the new code the remark is cut first. The plain reading then gives "13:9787111544937", which also fails. After that TakeIsbnLength takes the dash and "13", TakeColon takes the colon, and BookNumberIn returns "9787111544937".

Cells that give a number today keep the same result. With thirteen digits, or nine digits and any tenth byte, there is no room for both an opening and a closing bracket, so no remark can be cut from such a number. Every invisible character I remove takes at least two bytes, so it cannot be that tenth byte either. Number cells still go through IntegerDigits, and their digits pass BookNumberIn unchanged before the same check for thirteen digits.

Callers see a few effects. The table reader also uses BookNumberOf to test cells for book numbers, so labelled or annotated columns can now count there too. The collector asks IsScientificNotation about the book number cell, so a value like "9.78711E+12" behind a byte order mark is now recognised as such. The comment on BookNumberOf in the header names only the plain label, so it should be extended separately to mention the longer labels and the remarks.

Tests should pin "ISBN-13:", "ISBN 10" and "ISBN13" labels, the ten-digit number beginning with 13, and remarks in round, square and full-width brackets. They should also cover a second book number in brackets staying empty, a direction mark before "ISBN", and a zero-width space inside a number. For prices, "19", U+200B and ".80" should give "19.80", and a minus followed by U+200E and "19.80" should give nothing. A scientific number after U+FEFF belongs with the existing IsScientificNotation cases.

@@ -1,13 +1,14 @@
 /*
  * Turns the cells of a row into clean field values: book numbers, prices and texts. Everything
  * that looks at characters goes through Next, which steps over UTF-8 without failing on broken
- * bytes. Book numbers and prices in text cells are first made half-width, so the parsing after
- * that need only know ASCII signs, while number cells are parsed from their stored value. A value
- * that is not certain comes back empty instead of as a guess, and StoreText is the last step, as
- * its result is no longer UTF-8.
+ * bytes. Book numbers and prices in text cells first lose their invisible characters and are made
+ * half-width, so the parsing after that need only know ASCII signs, while number cells are parsed
+ * from their stored value. A value that is not certain comes back empty instead of as a guess, and
+ * StoreText is the last step, as its result is no longer UTF-8.
  */
 #include "catalogue/cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,29 @@
 bool IsDash(char32_t c)
 {
     return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// Characters that show nothing: the soft hyphen, zero-width characters, direction marks and the
+// byte order mark. Text copied from web pages brings them along.
+bool IsInvisible(char32_t c)
+{
+    return c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
+// The text without its invisible characters.
+std::string VisibleText(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t n = 0;
+        const char32_t c = Next(utf8, i, n);
+        // Next gives a broken byte as itself, so a lone 0xad is no soft hyphen and stays.
+        if (n == 1 || !IsInvisible(c)) out.append(utf8, i, n);
+        i += n;
+    }
+    return out;
 }
 
 // The integer digits of a number as stored ("9787111544937", "9.787111544937E12").
@@ -103,43 +127,76 @@
     return out;
 }
 
-std::string BookNumberOf(const Cell& cell)
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A text cell made ready for reading a number: what it shows, trimmed and half-width, without a
+// leading apostrophe.
+std::string NumberText(const Cell& cell)
+{
+    // Invisible characters go first, as one at an end would keep the blanks behind it.
+    std::string text = HalfWidth(CleanText(VisibleText(cell.text)));
+    if (text.starts_with('\'')) text.erase(0, 1);
+    return text;
+}
+
+// `text` without the remarks in brackets at its end, such as "(平装)" or "[pbk.]".
+std::string_view WithoutRemarks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ')' || text.back() == ']')) {
+        const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+        if (open == std::string_view::npos) break;
+        const std::string_view remark = text.substr(open);
+        // Nine digits may be a second book number (an old one can end in "X"), and then it is not
+        // sure which of the two is meant.
+        if (std::count_if(remark.begin(), remark.end(), IsDigit) >= 9) break;
+        text.remove_suffix(remark.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The 13 digits of a book number written with or without dashes and blanks; empty when `text` is
+// anything else.
+std::string BookNumberIn(std::string_view text)
 {
     std::string number;
-    if (cell.number) {
-        number = IntegerDigits(cell.text);
-    } else {
-        // Half-width forms let the tests below see a full-width "ISBN" and colon as ASCII.
-        // "ISBN：978-7-111-54493-7" loses the prefix and the colon, then the dashes, and leaves
-        // "9787111544937".
-        const std::string text = HalfWidth(CleanText(cell.text));
-        std::string_view rest = text;
-        if (rest.starts_with('\'')) rest.remove_prefix(1);
-        // Setting bit 0x20 makes an ASCII capital lower case, so one comparison serves both.
-        if (rest.size() >= 4 && (rest[0] | 0x20) == 'i' && (rest[1] | 0x20) == 's' && (rest[2] | 0x20) == 'b' &&
-            (rest[3] | 0x20) == 'n') {
-            rest.remove_prefix(4);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            if (rest.starts_with(':')) rest.remove_prefix(1);
-        }
-        // Goes by character, not by byte, so that a dash of three bytes is dropped whole. Anything
-        // that is neither blank nor dash stays in.
-        for (std::size_t i = 0; i < rest.size();) {
-            std::size_t n = 0;
-            const char32_t c = Next(rest, i, n);
-            if (!IsBlankCharacter(c) && !IsDash(c)) number.append(rest.substr(i, n));
-            i += n;
-        }
+    // Goes by character, not by byte, so that a dash of three bytes is dropped whole. Anything
+    // that is neither blank nor dash stays in.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = 0;
+        const char32_t c = Next(text, i, n);
+        if (!IsBlankCharacter(c) && !IsDash(c)) number.append(text.substr(i, n));
+        i += n;
     }
     number = bookdata::NormalizeIsbn(number);
     return number.size() == 13 && bookdata::IsAllDigits(number) ? number : std::string();
 }
 
-namespace {
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Takes blanks and one colon off the front of `text`.
+void TakeColon(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.starts_with(':')) text.remove_prefix(1);
+}
+
+// Takes the "-13" of "ISBN-13" or the " 10" of "ISBN 10" off what follows "ISBN"; false when
+// there is neither number.
+bool TakeIsbnLength(std::string_view& text)
+{
+    while (!text.empty()) {
+        std::size_t n = 0;
+        const char32_t c = Next(text, 0, n);
+        if (!IsBlankCharacter(c) && !IsDash(c)) break;
+        text.remove_prefix(n);
+    }
+    if (!text.starts_with("13") && !text.starts_with("10")) return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 // The digits at the front of `text`, taken off it; how many.
@@ -153,13 +210,32 @@
 
 }  // namespace
 
+std::string BookNumberOf(const Cell& cell)
+{
+    if (cell.number) return BookNumberIn(IntegerDigits(cell.text));
+    const std::string text = NumberText(cell);
+    std::string_view rest = WithoutRemarks(text);
+    // Setting bit 0x20 makes an ASCII capital lower case, so one comparison serves both.
+    const bool labelled = rest.size() >= 4 && (rest[0] | 0x20) == 'i' && (rest[1] | 0x20) == 's' &&
+                          (rest[2] | 0x20) == 'b' && (rest[3] | 0x20) == 'n';
+    if (!labelled) return BookNumberIn(rest);
+    rest.remove_prefix(4);
+    // Read as it stands first, because an old number may itself begin with 13 or 10. With the "13"
+    // of "ISBN-13" in front, a number is two digits too long and cannot pass here.
+    std::string_view plain = rest;
+    TakeColon(plain);
+    std::string number = BookNumberIn(plain);
+    if (!number.empty() || !TakeIsbnLength(rest)) return number;
+    TakeColon(rest);
+    return BookNumberIn(rest);
+}
+
 bool IsScientificNotation(const Cell& cell)
 {
     // A number cell may be stored with an exponent and still be exact; IntegerDigits reads it.
     if (cell.number || cell.date) return false;
-    const std::string text = HalfWidth(CleanText(cell.text));
+    const std::string text = NumberText(cell);
     std::string_view rest = text;
-    if (rest.starts_with('\'')) rest.remove_prefix(1);
     if (TakeDigits(rest) == 0) return false;
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
@@ -258,7 +334,7 @@
     else if (cell.number)
         value = StoredNumber(cell.text);
     else
-        value = TextPrice(HalfWidth(cell.text));
+        value = TextPrice(HalfWidth(VisibleText(cell.text)));
     // from_chars also accepts "inf" and "nan", and a NaN would pass both comparisons. The added
     // 0.005 fits the rounding to two decimals: 99999.994 still prints as "99999.99", while
     // 99999.996 would print as "100000.00" and is refused.
